`ParseIntegerText` is meant to return only integers that lie within the rule it is given. Under a rule with `hexIsPattern`, hex text escapes this: it is checked against 32 bits only, so `rule.min` and `rule.max` are ignored, and a narrower rule would let wrong values through. The hex and decimal paths also each carry their own test for malformed and oversized numbers, and these can drift apart. Please rework the parsing so that every returned integer has passed the range check and both notations share one reading of digits. Results and messages under `kSigned32` and `kUnsigned32` must stay as they are.

The contract of `ParseIntegerText` is that the integer it returns is within `rule`, and `CheckRange` is the place that enforces this. Decimal text honours it, and so does hex text under a rule without `hexIsPattern`. The exception is the block under `if (rule.hexIsPattern)`. It compares `v` with `0xFFFFFFFFu`, throws its own `InputError` if `v` is larger, and otherwise returns the converted value directly. Neither `rule.max` nor the exact value of `rule.min` is consulted there; only the sign of `rule.min` matters, because it chooses between a signed and an unsigned reading.

With `kSigned32` this does no harm, because any 32-bit pattern read as `std::int32_t` lies within its limits. The trouble starts with a narrower rule. Take a rule with `min` -100, `max` 100 and `hexIsPattern` true. The text "0xffff" parses to 65535, which passes the 32-bit comparison, and the cast to `std::int32_t` leaves it at 65535, so the caller receives a number far outside the rule. The decimal text "65535" under the same rule goes to `CheckRange` and is refused. Two spellings of one number should not get different verdicts.

I know of callers that pass `kSigned32`, `kUnsigned32`, `kIntervalRule` and `kCountRule`. The last two are probably plain-value rules, in which case nobody hits the gap today, but that still has to be checked. Even so, `IntegerRule` is a public struct whose fields can be combined freely, and nothing in it says that `hexIsPattern` switches the limits off.

The smallest cure would be to wrap the pattern's return expression in `CheckRange`. That closes the hole but leaves its cause, which is that the function mixes three questions: whether the text is a number, what the number stands for, and whether it fits. The first question is answered twice, once per notation, with the same pair of conditions on `end` and `ec`. The overflow case is also turned into an empty optional in two different ways. I prefer to separate the questions, so that the branches differ only where the notations differ.

For the first question I want a small template, `ReadDigits`, which takes the digits, the base and an optional to fill. It returns false for malformed text. It returns true with the optional still empty when the number is well formed but outside the type. It has to be a template because the hex path reads `std::uint64_t` and the decimal path reads `std::int64_t`. The distinction rests on `std::from_chars` moving past all the digits even on overflow, so the comment that explains this belongs inside the helper, where it covers both bases.

For the second question, `HexValue` turns the unsigned bits into what the rule means by them. The limit is `0xFFFFFFFFu` for a pattern rule and the largest `std::int64_t` otherwise, and anything above the limit gives an empty optional. If the rule is a pattern rule with a negative `min`, the bits are read as `std::int32_t`. So "0xffffffff" under `kSigned32` still becomes -1, and "0x7fffffff" still becomes 2147483647. Under `kUnsigned32`, whose `hexIsPattern` is false, "0xffffffff" stays 4294967295 and passes as before.

The third question then goes to `CheckRange` in both branches. For the rule from -100 to 100, "0xffff" gives 65535 from `HexValue`, and `CheckRange` throws the ordinary "does not fit" message with the rule's description. "0xffffffff" under that rule gives -1, which lies within the limits and is returned, exactly as now. The only callers who can notice a difference are those whose pattern rule is narrower than the 32-bit range, and for them the difference is the point.

One detail needs care. When a pattern is wider than 32 bits, the present message ends with " (hex takes at most 8 digits)", and `CheckRange` has no means of adding that. I do not want to give `CheckRange` another parameter, since it is declared in `numbers.h` and is also called directly for JSON numbers. Instead, `ThrowDoesNotFit` holds the wording and accepts an optional hint. `CheckRange` calls it without one, and the hex branch calls it with the hint when a pattern rule has no value. "0x100000000" under `kSigned32`, which is 4294967296, therefore keeps its full message. A pattern that fits 32 bits but not the rule does not get the hint, which is right because its digit count is not the problem.

The decimal branch keeps its treatment of the plus sign, because `std::from_chars` accepts only a minus and "+-5" must not turn into -5. The explicit `digits.empty()` test can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, and `ReadDigits` returns false for any error other than `result_out_of_range`. A lone "+" and empty text thus still end in `notANumber`. "9223372036854775808" overflows `std::int64_t`, leaves the optional empty, and is refused by `CheckRange` as out of range, not as malformed.

I am leaving leading zeros alone. "0x0000000001" has ten digits, yet it is accepted under a pattern rule today because the test is on the value and not on the length. Counting digits would match the hint more literally, but it would reject harmless input that works now, and that is a separate question from the range.

The comment at the top of the file also needs to change. It says that the value is handed to `CheckRange` after malformed text is rejected, which is not true of the pattern case at present. The new wording should mention the step that interprets hex, and the one refusal that happens ahead of `CheckRange` for the sake of its own message.

A test should build its own narrow pattern rule and pin both sides: "0xffff" and "65535" refused alike, "0xffffffff" returned as -1, and "0x64" returned as 100 when `max` is 100. Beside that, it should hold the existing behaviour in place: the hint for "0x100000000" under `kSigned32`, 4294967295 for "0xffffffff" under `kUnsigned32`, and the split between malformed and too large for "+", "+-5", "0x", "0xfg" and a hex number of seventeen significant digits.

@@ -1,8 +1,10 @@
 /*
  * Turns text typed by a person into range-checked integers or whole milliseconds, and throws
- * InputError for what does not fit. ParseIntegerText first rejects malformed text, then hands the
- * value to CheckRange, which also serves callers that already hold a number. A number too big for
- * 64 bits travels as an empty optional, so it is reported as out of range and not as garbage.
+ * InputError for what does not fit. ParseIntegerText first rejects malformed text, then settles
+ * what hex digits stand for, then hands the value to CheckRange, which also serves callers that
+ * already hold a number. Only a hex pattern wider than 32 bits is refused before CheckRange, with
+ * a hint of its own. A number too big for 64 bits travels as an empty optional, so it is reported
+ * as out of range and not as garbage.
  * ParseSeconds works apart from these two and uses integer arithmetic throughout, so no binary
  * fraction can shift a result.
  */
@@ -17,10 +19,49 @@
 
 namespace vekctl {
 
+namespace {
+
+// The one wording for a number outside its rule; `hint` follows the rule's description.
+[[noreturn]] void ThrowDoesNotFit(std::string_view what, const std::string& shown,
+                                  const IntegerRule& rule, const char* hint = "") {
+    throw InputError(std::string(what) + ": " + shown + " does not fit " + rule.description +
+                     hint);
+}
+
+// Reads all of `digits` as one number in `base`. False means malformed text; true with `value`
+// still empty means a number outside T.
+template <typename T>
+bool ReadDigits(std::string_view digits, int base, std::optional<T>& value) {
+    T v = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, v, base);
+    // On overflow from_chars still moves past all the digits, so the end test separates a number
+    // that is too large from one with stray characters.
+    if (end != last) return false;
+    if (ec == std::errc()) value = v;
+    return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
+// What hex digits stand for under `rule`: the 32-bit pattern as the field reads it, or the plain
+// value. Empty when the bits are too many for that; the rule's own limits are not tested here.
+std::optional<std::int64_t> HexValue(std::uint64_t bits, const IntegerRule& rule) {
+    const std::uint64_t limit =
+        rule.hexIsPattern ? 0xFFFFFFFFu
+                          : static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (bits > limit) return std::nullopt;
+    // With a signed rule 0xffffffff becomes -1, while 0x7fffffff stays 2147483647.
+    if (rule.hexIsPattern && rule.min < 0) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    }
+    return static_cast<std::int64_t>(bits);
+}
+
+} // namespace
+
 std::int64_t CheckRange(std::string_view what, const std::string& shown,
                         std::optional<std::int64_t> value, const IntegerRule& rule) {
     if (!value || *value < rule.min || *value > rule.max) {
-        throw InputError(std::string(what) + ": " + shown + " does not fit " + rule.description);
+        ThrowDoesNotFit(what, shown, rule);
     }
     return *value;
 }
@@ -38,45 +79,23 @@
     // A bare "0x" is too short for this branch; it fails below, where the decimal parse stops at
     // the x.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint64_t v = 0;
-        const auto digits = text.substr(2);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-        // On overflow from_chars still moves past all the digits, so the end test separates a
-        // number that is too large from one with stray characters.
-        if (end != digits.data() + digits.size() ||
-            (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-            throw notANumber();
-        }
-        if (rule.hexIsPattern) {
-            // The 32-bit pattern: at most 8 digits, read as the field reads it.
-            if (ec != std::errc() || v > 0xFFFFFFFFu) {
-                throw InputError(std::string(what) + ": " + shown + " does not fit " +
-                                 rule.description + " (hex takes at most 8 digits)");
-            }
-            // With a signed rule 0xffffffff becomes -1, while 0x7fffffff stays 2147483647.
-            return rule.min < 0 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v))
-                                : static_cast<std::int64_t>(v);
-        }
-        std::optional<std::int64_t> value;
-        if (ec == std::errc() &&
-            v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            value = static_cast<std::int64_t>(v);
+        std::optional<std::uint64_t> bits;
+        if (!ReadDigits(text.substr(2), 16, bits)) throw notANumber();
+        const std::optional<std::int64_t> value = bits ? HexValue(*bits, rule) : std::nullopt;
+        // More than a 32-bit pattern can hold: the message says what a pattern takes.
+        if (rule.hexIsPattern && !value) {
+            ThrowDoesNotFit(what, shown, rule, " (hex takes at most 8 digits)");
         }
         return CheckRange(what, shown, value, rule);
     }
     std::string_view digits = text;
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 10);
+    std::optional<std::int64_t> value;
     // The plus is cut off by hand because from_chars accepts only a minus. Without this test "+-5"
     // would come out as -5.
     const bool signAfterPlus = digits.size() < text.size() && !digits.empty() && digits[0] == '-';
-    if (digits.empty() || signAfterPlus || end != digits.data() + digits.size() ||
-        (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        throw notANumber();
-    }
-    return CheckRange(what, shown,
-                      ec == std::errc() ? std::optional<std::int64_t>(v) : std::nullopt, rule);
+    if (signAfterPlus || !ReadDigits(digits, 10, value)) throw notANumber();
+    return CheckRange(what, shown, value, rule);
 }
 
 std::int64_t ParseSeconds(std::string_view what, std::string_view text, std::int64_t minMs,
